The lookup of the app's executable repeats work that the CLI validation has already done. Validation works out the install folder and checks for the executable there, but returns only the CLI path. `deepseek_exe_for_cli` then derives the same folder and executable path again, with an error branch that cannot be reached after a successful search. `deepseek_integration_dir` and `navigation_config_path` also repeat the same data folder check and message. Please state each of these rules in one place, so that they cannot drift apart. Results, search order and error texts that callers get must stay the same.

The validation in `validate_deepseek_cli_path` ends by computing `install` from the canonical CLI path and testing that `*install / kExeName` is a regular file. At that moment it knows both the CLI and the executable, but it returns only `cli`. `locate_deepseek_cli` runs this validation on every candidate until one passes, so it also hands back just the CLI path.

`deepseek_exe_for_cli` needs the other half of that knowledge. It calls `locate_deepseek_cli`, calls `install_folder_of` on the result, checks the folder again, and joins `kExeName` to it a second time. The rule for where the executable lies relative to the CLI is therefore written in two functions. If someone changed it in the validation only, the search could accept an install whose executable the second function then looks for in the wrong place.

The second `if (!install)` is also dead weight. `locate_deepseek_cli` returns a path only after the validation has called `install_folder_of` on that same path and found a folder. That helper judges the path by its parts and probably does not touch the disk, so the same input gives the same answer, and the branch in `deepseek_exe_for_cli` cannot fire. It reads as if a found CLI might still have an invalid install, which misleads the next reader.

I want the checks to return what they learned. A small file-local struct, `BuiltInCli`, holds `cli` and `exe`, and `check_built_in_cli` takes over the body of the validation and returns that pair. `find_built_in_cli` runs it over the candidates and keeps the first success. The three public functions then become thin: `locate_deepseek_cli` and `validate_deepseek_cli_path` return the `cli` member, and `deepseek_exe_for_cli` resolves the `exe` member.

Returning the pair from the public validation function would be shorter, but it would change a signature that the install code and the discovery tests rely on: both use the result as a path. Another option is a shared helper that only joins the folder and `kExeName`. That would remove one duplicate expression but keep the second climb and the unreachable branch. Keeping the pair private to this file removes the whole repetition and leaves the declared interface alone.

Placement needs a little care. `find_built_in_cli` needs the check, and `locate_deepseek_cli` needs the search, so the check has to come before both unless I add a forward declaration. I open an unnamed namespace right after `deepseek_install_candidates` and put the struct, the check and the search there, with the public functions behind them. The body of the check can then stay where it is, and the order of its error returns does not move.

Take a candidate folder `/opt/app` that holds a valid CLI and the executable. Today the validation builds `/opt/app` joined with `kExeName`, confirms that it is a regular file and forgets it; `deepseek_exe_for_cli` then gets the CLI path, climbs to `/opt/app` again and builds the same path for `fs::canonical`. With the pair, the check builds that path once, `find_built_in_cli` returns it as `exe`, and `fs::canonical` receives the identical path. The caller gets the same executable in both cases. With empty roots there is no candidate, so the search gives `std::nullopt` and the caller still gets the existing message about the missing CLI.

The `fs::canonical` call in `deepseek_exe_for_cli` has to stay, together with its error branch. `fs::is_regular_file` follows links, so `exe` in the pair may itself be a link that the public function promises to resolve. The file can also disappear between the check and the resolution. The comment on the struct therefore calls only the CLI path canonical.

The second repetition is in the data folder paths. `deepseek_integration_dir` and `navigation_config_path` each call `monitor::data_folder_files()`, test the optional and return `无法定位 APPDATA`; they differ only in the `DataFolderFiles` member they call at the end. I put the lookup and the message into `data_folder_path`, which takes a pointer to that member function. When the data folder is unknown, both functions return `无法定位 APPDATA` before and after; when it is known, each still returns what its own member gives. A pointer to member fits here because both members take no arguments, are `const` and return a path, so a template or a lambda would add nothing. `deepseek_profile_manifest_path` rests on the home folder and has a different message, so it does not belong to this helper.

The comment at the top of the file must change too. It says that `locate_deepseek_cli` passes candidates through `validate_deepseek_cli_path` and that `deepseek_exe_for_cli` climbs back from the CLI, and neither will be true. It should describe the check, the search and the pair of paths instead.

The existing discovery tests already compare the located CLI, the validation outcomes and the executable lookup, including the one with empty roots, so they should hold without changes. What is worth pinning down in addition is that, for one set of roots, the executable returned lies in the install folder of the CLI that `locate_deepseek_cli` returns, even when an earlier candidate has a CLI but no executable. A second useful case is that both data folder functions return the same error when no data folder can be determined.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop app's install by trying fixed folder names under the known roots.
- * locate_deepseek_cli passes each candidate through validate_deepseek_cli_path and keeps the first
- * that holds, and deepseek_exe_for_cli climbs back from that CLI to the executable. The remaining
- * functions give the paths of the profile manifest, the plug-in folder and the navigation
- * settings, or an error when the folder they rest on is unknown.
+ * check_built_in_cli judges one CLI path and gives the CLI together with the app's executable, and
+ * find_built_in_cli keeps the first candidate that holds; the public functions for the CLI and the
+ * executable return one of those two paths. The remaining functions give the paths of the profile
+ * manifest, the plug-in folder and the navigation settings, or an error when the folder they rest
+ * on is unknown.
  */
 #include "deepseek_observer/deepseek_discovery.hpp"
 
@@ -32,6 +33,13 @@
   return folder;
 }
 
+// The path that one of the data folder's members gives, or an error when that folder is unknown.
+Expected<fs::path> data_folder_path(fs::path (monitor::DataFolderFiles::*member)() const) {
+  const auto files = monitor::data_folder_files();
+  if (!files) return unexpected(std::string("无法定位 APPDATA"));
+  return ((*files).*member)();
+}
+
 }  // namespace
 
 std::vector<fs::path> deepseek_install_candidates(const platform::InstallRoots& roots) {
@@ -46,15 +54,16 @@
   return folders;
 }
 
-std::optional<fs::path> locate_deepseek_cli(const platform::InstallRoots& roots) {
-  for (const auto& folder : deepseek_install_candidates(roots)) {
-    auto checked = validate_deepseek_cli_path((folder / kCliRelativePath).string());
-    if (checked) return *checked;
-  }
-  return std::nullopt;
-}
+namespace {
 
-Expected<fs::path> validate_deepseek_cli_path(std::string_view path) {
+// A built-in CLI that passed the checks: its canonical path, and the app's executable in the
+// install folder around it (links in the executable's own name are not resolved yet).
+struct BuiltInCli {
+  fs::path cli;
+  fs::path exe;
+};
+
+Expected<BuiltInCli> check_built_in_cli(std::string_view path) {
   std::error_code ec;
   // canonical resolves links and fails on a path that does not exist, so the checks below judge
   // the CLI's real location.
@@ -70,18 +79,37 @@
   const auto install = install_folder_of(cli);
   if (!install) return unexpected(std::string("DeepSeek 安装路径无效"));
   // The folder shape alone is not enough: the app's executable must lie in the install folder.
-  if (!fs::is_regular_file(*install / kExeName, ec))
+  const auto exe = *install / kExeName;
+  if (!fs::is_regular_file(exe, ec))
     return unexpected(std::string("未找到同目录的 DeepSeek Harness.exe，请勿使用全局 CLI"));
-  return cli;
+  return BuiltInCli{cli, exe};
+}
+
+// The first install candidate whose CLI passes the checks.
+std::optional<BuiltInCli> find_built_in_cli(const platform::InstallRoots& roots) {
+  for (const auto& folder : deepseek_install_candidates(roots))
+    if (auto checked = check_built_in_cli((folder / kCliRelativePath).string())) return *checked;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> locate_deepseek_cli(const platform::InstallRoots& roots) {
+  if (const auto found = find_built_in_cli(roots)) return found->cli;
+  return std::nullopt;
+}
+
+Expected<fs::path> validate_deepseek_cli_path(std::string_view path) {
+  const auto checked = check_built_in_cli(path);
+  if (!checked) return unexpected(checked.error());
+  return checked->cli;
 }
 
 Expected<fs::path> deepseek_exe_for_cli(const platform::InstallRoots& roots) {
-  const auto cli = locate_deepseek_cli(roots);
-  if (!cli) return unexpected(std::string("未找到 DeepSeek 桌面版内置 CLI"));
-  const auto install = install_folder_of(*cli);
-  if (!install) return unexpected(std::string("DeepSeek 安装路径无效"));
+  const auto found = find_built_in_cli(roots);
+  if (!found) return unexpected(std::string("未找到 DeepSeek 桌面版内置 CLI"));
   std::error_code ec;
-  auto exe = fs::canonical(*install / kExeName, ec);
+  auto exe = fs::canonical(found->exe, ec);
   if (ec) return unexpected(std::string("未找到 DeepSeek Harness.exe"));
   return exe;
 }
@@ -93,15 +121,11 @@
 }
 
 Expected<fs::path> deepseek_integration_dir() {
-  const auto files = monitor::data_folder_files();
-  if (!files) return unexpected(std::string("无法定位 APPDATA"));
-  return files->deepseek_integration();
+  return data_folder_path(&monitor::DataFolderFiles::deepseek_integration);
 }
 
 Expected<fs::path> navigation_config_path() {
-  const auto files = monitor::data_folder_files();
-  if (!files) return unexpected(std::string("无法定位 APPDATA"));
-  return files->deepseek_navigation_config();
+  return data_folder_path(&monitor::DataFolderFiles::deepseek_navigation_config);
 }
 
 }  // namespace dv::deepseek_observer
